The eigen-solver's rotations treat rows in blocks of several vectors, but whatever does not fill a block is handled one row or one value at a time. The wider the instruction set, the larger that remainder: with vectors of eight doubles, a mode matrix of 31 rows is rotated entirely by scalar code, while the narrowest set still treats most of it in vectors. Small models therefore gain little or nothing from a wide processor. Leftover rows and values should be rotated side by side too. Eigenvalues, modes, errors and trace must stay the same, bit for bit, on every instruction set.

The rotations have three inner kernels, and each has a main loop for full blocks and a fallback for the rest. ruota works on whole vectors of V and finishes with a scalar loop. ruotaRighe collects rows into groups of eight and sends an incomplete group through ruotaTratto one row at a time. ruotaX takes blocks of four vectors and finishes the last rows one by one. The main loops are fine; my concern is how much work lands in the fallbacks.

ruotaX shows it most clearly. Its block is kVettori * kLarghezza<V> rows, so with eight doubles to a vector it is 32 rows. For n = 31 the loop condition is prima + 32 <= 32 with prima equal to 1, which is false at once. All 31 rows go to the scalar loop, and each of them walks through every rotation of the sweep again.

With two doubles to a vector the same matrix does better. The block is 8 rows, so blocks start at rows 1, 9 and 17, and only 7 rows are left for the scalar loop. A processor with wider vectors can thus do less vector work than the narrowest set, purely because its block is larger. Modal models with a few dozen degrees of freedom are probably common, so this is not a corner case.

The obvious remedy for X is a cascade: four vectors, then one, then narrower types, then a scalar row. That works, but every step is another complete pass over the rotations, and a remainder of 31 rows still needs several passes. I prefer to give each column of X a few unused rows after row n, so that the last vector can always be a full one. Then the number of vectors is n / kLarghezza<V> rounded up, and there is no scalar remainder.

For this, the distance between two columns of X becomes n rounded up to a multiple of 8, plus one for the unused row 0. The widest vector type holds eight doubles and the narrower widths divide eight, so a single padding serves all the sets. The cost is at most seven doubles per column. A static_assert in ruotaX ties the padding to the width of V, so a wider type cannot silently write past the end of a column.

The padding rows start at zero, because the vector x_ is value-initialised. A rotation with finite factors turns zeros into zeros, so these rows stay harmless. If a factor were not finite, a padding row could become NaN, but the results are taken from rows 1 to n, so the padding has no influence on what is delivered or refused. No row from 1 to n ever reads a padding row, since the vector operations act on each element separately.

The block loop moves into ruotaBloccoX, with the number of vectors as a template parameter. ruotaX runs it with four vectors while at least four remain, then once with three, two or one. For n = 31 and eight doubles per vector, the count is (31 + 7) / 8 = 4, so a single block covers rows 1 to 32 and row 32 is padding. With two doubles the count is (31 + 1) / 2 = 16, which makes four blocks. For n = 3 with the widest vectors, one vector covers rows 1 to 8, and the column distance of 9 leaves room for it.

Padding does not suit the rows of A and B in ruotaRighe, because their gain comes from something else. Each row is a chain of dependent updates through its column-j entry, and rows side by side keep the processor busy while one chain waits. ruotaGruppo already does this for eight rows, and its body is written in terms of kGruppo. If kGruppo becomes a template parameter and the full size gets its own name, the same body serves smaller groups unchanged.

An incomplete group holds from zero to seven rows, which splits into at most one group of four, one of two and a single row. Six waiting rows, which today go through six separate chains one after another, become a group of four and a group of two. The single row uses Doppio, because a Quattro vector gathers the pairs of two rows and would have no partner for it. With one row, comune equals that row's own primo, so the leading ruotaTratto call does nothing and the common loop does all the rotations.

The splitting keeps the rows in the order in which they were collected. Rows that start at later rotations sit at the end, so they end up in the smaller groups and do not push comune up for the earlier ones. The limit of two rows per vector also stays as it is: the reason given for it, the cost of the shuffles, applies to a smaller group just as much. I name that choice of type once and use it for groups of eight, four and two.

In ruota the remainder is shorter but is met at every rotation. With eight doubles per vector, six leftover values take six scalar steps. I let ruota call itself with the next narrower type, so those six become one vector of four and one of two. The recursion ends at Doppio. The values come as pairs of A and B, so their number is even and nothing is left after the two-double loop; I state that requirement in the comment, since the scalar loop that tolerated an odd count goes away.

The hard constraint is that every instruction set gives the same values bit for bit. Each element still gets one multiplication and one addition per rotation, with the same operands and in the same order. With vj = 1, vk = 2, alpha = 0.5 and gamma = -0.25, the scalar loop gives vj = 1 - 0.25 * 2 = 0.5 and vk = 2 + 0.5 * 1 = 2.5, and a vector lane computes exactly the same two expressions from the same old values. Only the number of neighbours treated at once differs.

The price is code size. ruotaGruppo now exists in four sizes and the X block in four, for each instruction set, all inlined. The bodies are short loops, so I accept that. I considered smaller full blocks for the wide sets instead, but that would slow the large models, where the full block pays off, and would still leave a scalar remainder.

The tests should compare each available instruction set with the narrowest one for every n from 2 to a little over 32, using exact equality. That range covers every remainder of the X block, with and without padding, and every size of incomplete row group. A run under an address checker is worthwhile for n = 8, 9, 31, 32 and 33, because those sizes sit on either side of the padding boundaries. The calls themselves need no change, since the signatures of Jacobi are untouched.

@@ -41,11 +41,18 @@
 // upper triangles of A and B is one pair of doubles, A(i, j) then B(i, j):
 // every rotation treats A and B at the same positions with the same factors,
 // so one pass over memory serves both. Row i holds columns i..n only. X is
-// kept by columns, so that a column of a block of its rows is contiguous.
+// kept by columns, so that a column of a block of its rows is contiguous; each
+// column goes on after row n with unused rows, up to a multiple of
+// kMultiploRigheX, so that the last rows fill a whole vector too.
 class Lavoro {
  public:
+  // The doubles of the widest vector; the narrower widths divide it.
+  static constexpr std::size_t kMultiploRigheX = 8;
+
   Lavoro(const EngineMatrix& A, const EngineMatrix& B, int n)
-      : n_(n), inizioRiga_(static_cast<std::size_t>(n) + 1), x_((static_cast<std::size_t>(n) + 1) * (n + 1)) {
+      : passoX_((static_cast<std::size_t>(n) + kMultiploRigheX - 1) / kMultiploRigheX * kMultiploRigheX + 1),
+        inizioRiga_(static_cast<std::size_t>(n) + 1),
+        x_(passoX_ * (static_cast<std::size_t>(n) + 1)) {
     // One unused pair first, so that riga(1) is within the array too.
     std::size_t coppie = 1;
     for (int i = 1; i <= n; ++i) {
@@ -68,10 +75,11 @@
   }
   // Row i such that riga(i) + 2 j is entry (i, j), for j >= i.
   double* riga(int i) { return coppie_.data() + (inizioRiga_[i] - 2 * static_cast<std::size_t>(i)); }
-  double* colonnaX(int j) { return x_.data() + static_cast<std::size_t>(j) * (n_ + 1); }
+  // Column j of X: element i is row i, the unused rows after n included.
+  double* colonnaX(int j) { return x_.data() + static_cast<std::size_t>(j) * passoX_; }
 
  private:
-  int n_;
+  std::size_t passoX_;  // from a column of X to the next: row 0, then the padded rows
   std::vector<std::size_t> inizioRiga_;  // where row i starts in coppie_
   std::vector<double> coppie_;
   std::vector<double> x_;
@@ -123,8 +131,14 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The next narrower vector, for what is left over by V.
+template <class V>
+using Meta = std::conditional_t<(kLarghezza<V> > 4), Quattro, Doppio>;
+
 // New values vj + gamma vk and vk + alpha vj, both from the old values, for
 // `quanti` values side by side: each value gets exactly these two operations.
+// `quanti` is even (pairs of A and B), so that after the whole vectors of V
+// the narrower ones, down to two doubles, take all the rest.
 template <class V>
 [[gnu::always_inline]] inline void ruota(double* __restrict vj, double* __restrict vk, std::size_t quanti,
                                          double alpha, double gamma) {
@@ -136,11 +150,8 @@
     salva(vj + t, j + gamma * k);
     salva(vk + t, k + alpha * j);
   }
-  for (; t < quanti; ++t) {
-    const double j = vj[t];
-    const double k = vk[t];
-    vj[t] = j + gamma * k;
-    vk[t] = k + alpha * j;
+  if constexpr (kLarghezza<V> > 2) {
+    if (t < quanti) ruota<Meta<V>>(vj + t, vk + t, quanti - t, alpha, gamma);
   }
 }
 
@@ -205,13 +216,15 @@
   }
 }
 
-// Eight rows at once: each row's updates form one chain through its column-j
+// Rows to a full group; the rows left over make smaller ones.
+constexpr int kGruppoPieno = 8;
+
+// kGruppo rows at once: each row's updates form one chain through its column-j
 // entry, and rows side by side keep the processor busy while a chain waits.
-constexpr int kGruppo = 8;
-
-template <class V>
+template <class V, int kGruppo>
 [[gnu::always_inline]] inline void ruotaGruppo(const RigaDaRuotare* righe, const Tratto& r) {
   constexpr int kRighe = static_cast<int>(kLarghezza<V> / 2);  // rows to a vector
+  static_assert(kGruppo % kRighe == 0);
   constexpr int kVettori = kGruppo / kRighe;
   std::size_t comune = 0;
   for (int g = 0; g < kGruppo; ++g) comune = std::max(comune, righe[g].primo);
@@ -249,7 +262,10 @@
 // contiguous memory with its column-j entry held in a register.
 template <class V>
 [[gnu::always_inline]] inline void ruotaRighe(Lavoro& w, int n, int j, const Tratto& r) {
-  RigaDaRuotare righe[kGruppo];
+  // Two rows to a vector at the most: gathering the pairs of four rows into
+  // one vector costs more shuffles than the wider operations save.
+  using Vettore = std::conditional_t<(kLarghezza<V> > 4), Quattro, V>;
+  RigaDaRuotare righe[kGruppoPieno];
   int inGruppo = 0;
   std::size_t primo = 0;  // the first rotation beyond both i and j
   for (int i = 1; i <= n - 1; ++i) {
@@ -259,62 +275,65 @@
       if (primo == r.quante) break;  // none for this row or the rows below
     }
     righe[inGruppo++] = {i < j ? w.coppia(i, j) : w.coppia(j, i), w.riga(i), primo};
-    if (inGruppo == kGruppo) {
-      // Two rows to a vector at the most: gathering the pairs of four rows
-      // into one vector costs more shuffles than the wider operations save.
-      ruotaGruppo<std::conditional_t<(kLarghezza<V> > 4), Quattro, V>>(righe, r);
+    if (inGruppo == kGruppoPieno) {
+      ruotaGruppo<Vettore, kGruppoPieno>(righe, r);
       inGruppo = 0;
     }
   }
-  for (int g = 0; g < inGruppo; ++g) {
-    Doppio vj;
-    carica(vj, righe[g].colonnaJ);
-    ruotaTratto(righe[g], vj, r, righe[g].primo, r.quante);
-    salva(righe[g].colonnaJ, vj);
-  }
-}
-
-// The rotations of a sweep on X, which nothing in the sweep reads: columns j
-// and k of each rotation in the sweep's order. X is taken a block of rows at
-// a time, small enough to stay in the cache through all the rotations (a
-// column of the block is contiguous), each rotation on the block as a few
-// vectors; column j is held in registers through the rotations of row j.
+  // The rows left over, fewer than eight: four, two and one of them.
+  const RigaDaRuotare* resto = righe;
+  if (inGruppo & 4) {
+    ruotaGruppo<Vettore, 4>(resto, r);
+    resto += 4;
+  }
+  if (inGruppo & 2) {
+    ruotaGruppo<Vettore, 2>(resto, r);
+    resto += 2;
+  }
+  if (inGruppo & 1) ruotaGruppo<Doppio, 1>(resto, r);
+}
+
+// The rotations of a sweep on one block of rows of X, kVettori vectors from
+// row `prima` on: columns j and k of each rotation in the sweep's order, with
+// column j held in registers through the rotations of row j.
+template <class V, std::size_t kVettori>
+[[gnu::always_inline]] inline void ruotaBloccoX(Lavoro& w, int n, const Rotazioni& r, std::size_t prima) {
+  for (int j = 1; j <= n - 1; ++j) {
+    double* cj = w.colonnaX(j) + prima;
+    V vj[kVettori];
+    for (std::size_t q = 0; q < kVettori; ++q) carica(vj[q], cj + q * kLarghezza<V>);
+    for (std::size_t t = r.inizio[j]; t < r.inizio[j + 1]; ++t) {
+      double* ck = w.colonnaX(r.k[t]) + prima;
+      for (std::size_t q = 0; q < kVettori; ++q) {
+        V k;
+        carica(k, ck + q * kLarghezza<V>);
+        salva(ck + q * kLarghezza<V>, V(k + r.alpha[t] * vj[q]));
+        vj[q] = vj[q] + r.gamma[t] * k;
+      }
+    }
+    for (std::size_t q = 0; q < kVettori; ++q) salva(cj + q * kLarghezza<V>, vj[q]);
+  }
+}
+
+// The rotations of a sweep on X, which nothing in the sweep reads. X is taken
+// a block of rows at a time, small enough to stay in the cache through all the
+// rotations (a column of the block is contiguous). The last vector may run
+// over the unused rows after row n: they hold zeros at the start, and no row
+// up to n reads them.
 template <class V>
 [[gnu::always_inline]] inline void ruotaX(Lavoro& w, int n, const Rotazioni& r) {
-  constexpr std::size_t kVettori = 4;
-  constexpr std::size_t kBlocco = kVettori * kLarghezza<V>;
-  const auto righe = static_cast<std::size_t>(n);
+  static_assert(Lavoro::kMultiploRigheX % kLarghezza<V> == 0);
+  constexpr std::size_t kBlocco = 4;  // vectors to a full block
+  std::size_t vettori = (static_cast<std::size_t>(n) + kLarghezza<V> - 1) / kLarghezza<V>;
   std::size_t prima = 1;
-  for (; prima + kBlocco <= righe + 1; prima += kBlocco) {
-    for (int j = 1; j <= n - 1; ++j) {
-      double* cj = w.colonnaX(j) + prima;
-      V vj[kVettori];
-      for (std::size_t q = 0; q < kVettori; ++q) carica(vj[q], cj + q * kLarghezza<V>);
-      for (std::size_t t = r.inizio[j]; t < r.inizio[j + 1]; ++t) {
-        double* ck = w.colonnaX(r.k[t]) + prima;
-        for (std::size_t q = 0; q < kVettori; ++q) {
-          V k;
-          carica(k, ck + q * kLarghezza<V>);
-          salva(ck + q * kLarghezza<V>, V(k + r.alpha[t] * vj[q]));
-          vj[q] = vj[q] + r.gamma[t] * k;
-        }
-      }
-      for (std::size_t q = 0; q < kVettori; ++q) salva(cj + q * kLarghezza<V>, vj[q]);
-    }
-  }
-  // The last rows, one at a time.
-  for (; prima <= righe; ++prima) {
-    for (int j = 1; j <= n - 1; ++j) {
-      double vj = w.colonnaX(j)[prima];
-      for (std::size_t t = r.inizio[j]; t < r.inizio[j + 1]; ++t) {
-        double& vk = w.colonnaX(r.k[t])[prima];
-        const double k = vk;
-        vk = k + r.alpha[t] * vj;
-        vj = vj + r.gamma[t] * k;
-      }
-      w.colonnaX(j)[prima] = vj;
-    }
-  }
+  for (; vettori >= kBlocco; vettori -= kBlocco) {
+    ruotaBloccoX<V, kBlocco>(w, n, r, prima);
+    prima += kBlocco * kLarghezza<V>;
+  }
+  // The vectors left over, in one block.
+  if (vettori == 3) ruotaBloccoX<V, 3>(w, n, r, prima);
+  else if (vettori == 2) ruotaBloccoX<V, 2>(w, n, r, prima);
+  else if (vettori == 1) ruotaBloccoX<V, 1>(w, n, r, prima);
 }
 
 // The rotations of row j of a sweep: each pair (j, k) in turn, tested and,
